The layer-name tests check transparency planes on a single row of three grey pixels, colour layers on one white pixel, and visibility on a layer whose name is a bare path. A plane that goes wrong below the first row, a hide that loses offsets or mirror flags, or a call that disturbs a neighbouring layer would all pass. Extend the tests to cover multi-row planes across the N, B and W letters, black and white in the colour formats, encoded names shown and hidden, untouched neighbours, file-name extraction, and names with an empty path or a doubled '#'.

The functions under test write to two places at once: the layer's pixels or flags, and the name that stores the same state in project files. An error in either place is silent, because the layer still displays something and the name still parses. The tests therefore have to look at both after each call, and at more than the simplest layer.

The weakest point is the fixture. OneLayer always builds a 3 x 1 grey image holding 0, 128 and 255, and for any non-null plane alpha() returns exactly three values read from constScanLine(0). With one row, nothing can go wrong between rows. With a fixed count of three, a plane wider or taller than the image would also look correct.

A concrete case shows the gap. Take a 5 x 3 grey image whose pixels are 17 * (5 * y + x), so the first row is 0, 17, 34, 51, 68 and the second starts at 85. QImage aligns its lines to 32 bits, so each five-byte row occupies eight bytes. A plane copied as one run of 15 bytes would be right in the first two rows and wrong in the third.

Under the present alpha() such a plane gives 0, 17, 34 for 'B', which is what a correct plane gives too. Reading every row instead gives 15 values, and the sixth must be 85 for 'B' and 170 for 'W'. I want the fixture to be able to tell these two results apart.

So I let OneLayer take an image, with the three greys as its default, and let alpha() go through a pixels() helper that walks the full height and width. The existing one-argument uses keep compiling and keep their expected vectors. A null plane has height 0, so it still yields an empty vector. The old expectations also become stricter, since a plane of the wrong size now produces a vector of another length.

With that in place I can go through the transitions between letters. The expected plane depends only on the target letter: nothing for 'N', the grey values for 'B', and 255 minus each value for 'W'. Starting from each of the three letters and moving to each of the three gives nine combinations, including W to B. That direction matters, because code that inverted the existing plane instead of reading the image again could hide there.

The same loop starts from a name beginning with HNX4Y5[MX]. Checking the parsed name afterwards shows that changing the letter leaves the hidden flag, the offsets and the mirror flag as they were. I compare the parsed record rather than building the text, because the literal spelling of the name is already asserted in the neighbouring tests. The loop also compares the image pixels with their starting values.

The colour check has a similar limit. It fills one RGB32 pixel with white, applies 'W' and expects 0. A plane that is zero everywhere would satisfy it. One black and one white pixel settle this: 'B' must give 0 and 255, and 'W' must give 255 and 0. I run this for RGB888, RGB32 and ARGB32, which are the colour formats the layer model accepts without conversion.

I deliberately use no coloured or mid-grey pixels there. How a saturated colour reduces to grey depends on the conversion used, and rounding could differ between a Qt conversion and qGray. Black and white come out as 0 and 255 either way, so the check rests on the contract and not on a rounding detail. The old case, white under 'W' in RGB32, remains inside the new loop.

Visibility is tested only from the bare path /pcb/photo.png, so the name that results always holds default values: HNX0Y0 and VNX0Y0. If hiding a layer reset its offsets or its letter, that test would still pass. Starting from VNX-12Y40[MXMY]#/pcb/a#b.gbr and setting 'W' first, hiding must give HWX-12Y40[MXMY]#/pcb/a#b.gbr and keep the plane 255, 127, 0. I also hide twice and change the letter while the layer is hidden, since the layer must stay hidden through both.

A one-layer fixture cannot show whether a call reaches the wrong layer. I add a model with three image layers above the bottom one, all with the same name, and address the middle one. Each of the others is compared with a snapshot taken beforehand. The middle one must keep its Id, image, position, display size and selection mark, while its name, plane and visibility change. Snapshot() shares pixel data and an edit detaches it, so taking it first is safe.

File-name extraction deserves direct cases. The visible check on D:top.gbr goes through ParseLayerName, and the expected records in the parsing table are probably filled by LayerFileNamePart itself, in which case they cannot catch an error in it. The header's rule is the text after the last '/', '\' or ':', or the whole text when there is none. From that follow mixed separators, a path that ends in a separator and gives an empty name, and a '#' that is an ordinary character in a file name.

The parsing table gets two boundary cases next to the one for an empty prefix. HBX1Y2[MX]# has an empty path but a complete state, so the state is read and the path is empty. VNX0Y0##a.png has a second '#' immediately after the first, and since only the first one splits, the path is #a.png. These are the places where an index off by one around the separator would show.

I considered separate fixtures for the larger image and the colour formats, but they would repeat the same AddLayer call and the same reading of layer 1. One fixture with an optional image keeps the tests short. I leave out hiding an index out of range, because the header does not say what that does. The checks compare pixels with == inside EXPECT_TRUE, so a failure does not depend on how GoogleTest prints a QImage.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 using zrm::TLayerNameInfo;
 
@@ -64,6 +67,10 @@
         // A prefix shorter than two characters keeps the defaults.
         {"V#p", info(true, 'N', 0, 0, false, false, "p")},
         {"#/tmp/a.png", info(true, 'N', 0, 0, false, false, "/tmp/a.png")},
+        // Nothing after the '#': the state is read, the path is empty.
+        {"HBX1Y2[MX]#", info(false, 'B', 1, 2, true, false, "")},
+        // A second '#' right after the first belongs to the path.
+        {"VNX0Y0##a.png", info(true, 'N', 0, 0, false, false, "#a.png")},
         // Names without the encoding: the whole text is the path.
         {"C:\\pcb\\photo.png", info(true, 'N', 0, 0, false, false, "C:\\pcb\\photo.png")},
         {"/home/op/pcb/top.png", info(true, 'N', 0, 0, false, false, "/home/op/pcb/top.png")},
@@ -78,6 +85,31 @@
     EXPECT_EQ(zrm::ParseLayerName("VNX0Y0#/home/op/pcb/top.png").Name, "top.png");
     EXPECT_EQ(zrm::ParseLayerName("VNX0Y0#C:\\pcb\\bottom.gbr").Name, "bottom.gbr");
     EXPECT_EQ(zrm::ParseLayerName("D:top.gbr").Name, "top.gbr");
+}
+
+TEST(LayerNameUtils, FileNamePartFollowsTheLastSeparator)
+{
+    const struct {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"/home/op/pcb/top.png", "top.png"},
+        {"C:\\pcb\\bottom.gbr", "bottom.gbr"},
+        {"D:top.gbr", "top.gbr"},
+        {"top.gbr", "top.gbr"},
+        // Whichever separator comes last counts.
+        {"C:\\pcb/rev2\\a/b.png", "b.png"},
+        {"/pcb/rev2\\c.png", "c.png"},
+        // '#' is an ordinary character here.
+        {"/pcb/a#b.png", "a#b.png"},
+        // Nothing after the separator, or nothing at all.
+        {"/home/op/pcb/", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(zrm::LayerFileNamePart(QString::fromUtf8(c.path)), QString::fromUtf8(c.name));
+    }
 }
 
 TEST(LayerNameUtils, FormatsAndEveryStateRoundTrips)
@@ -114,23 +146,42 @@
 namespace
 {
 
-// One 3 x 1 grey layer above the background: black, mid grey, white.
+// A 3 x 1 grey image: black, mid grey, white.
+QImage threeGreys()
+{
+    QImage img(3, 1, QImage::Format_Grayscale8);
+    img.scanLine(0)[0] = 0;
+    img.scanLine(0)[1] = 128;
+    img.scanLine(0)[2] = 255;
+    return img;
+}
+
+// Every pixel of an 8-bit image, row by row; empty for a null image.
+std::vector<int> pixels(const QImage &grey)
+{
+    std::vector<int> values;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            values.push_back(grey.constScanLine(y)[x]);
+    return values;
+}
+
+// What neither transparency nor visibility may change in a layer.
+void expectSamePlacement(const zrm::TLayer &a, const zrm::TLayer &b)
+{
+    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_TRUE(a.Image == b.Image);
+    EXPECT_TRUE(a.DisplayRect() == b.DisplayRect());
+    EXPECT_EQ(a.Selected, b.Selected);
+}
+
+// One layer above the background, the three greys unless an image is given.
 struct OneLayer {
-    OneLayer(const char *name)
+    OneLayer(const char *name, const QImage &img = threeGreys())
     {
-        QImage img(3, 1, QImage::Format_Grayscale8);
-        img.scanLine(0)[0] = 0;
-        img.scanLine(0)[1] = 128;
-        img.scanLine(0)[2] = 255;
         model.AddLayer(img, QString::fromUtf8(name));
     }
-    std::vector<int> alpha() const
-    {
-        const QImage &a = model.Layer(1).Alpha;
-        if (a.isNull())
-            return {};
-        return {a.constScanLine(0)[0], a.constScanLine(0)[1], a.constScanLine(0)[2]};
-    }
+    std::vector<int> alpha() const { return pixels(model.Layer(1).Alpha); }
     zrm::TLayerModel model;
 };
 
@@ -160,6 +211,31 @@
 
     // The pixels stay as they were throughout.
     EXPECT_EQ(l.model.Layer(1).Image.constScanLine(0)[1], 128);
+}
+
+TEST(LayerNameUtils, ThePlaneFollowsTheLetterFromEveryOther)
+{
+    // Rows of five bytes are padded in memory: a plane copied as one run would show.
+    QImage img(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.scanLine(y)[x] = uchar(17 * (5 * y + x));
+    const std::vector<int> grey = pixels(img);
+    std::vector<int> inverted;
+    for (int v : grey)
+        inverted.push_back(255 - v);
+
+    for (char from : {'N', 'B', 'W'})
+        for (char to : {'N', 'B', 'W'}) {
+            SCOPED_TRACE(std::string(1, from) + to);
+            OneLayer l("HNX4Y5[MX]#/pcb/top.gbr", img);
+            zrm::ApplyLayerTransparency(l.model, 1, QLatin1Char(from));
+            zrm::ApplyLayerTransparency(l.model, 1, QLatin1Char(to));
+            EXPECT_EQ(l.alpha(), to == 'N' ? std::vector<int>() : to == 'B' ? grey : inverted);
+            EXPECT_EQ(pixels(l.model.Layer(1).Image), grey);
+            EXPECT_EQ(zrm::ParseLayerName(l.model.Layer(1).Name),
+                      info(false, to, 4, 5, true, false, "/pcb/top.gbr"));
+        }
 }
 
 TEST(LayerNameUtils, TransparencyEdgeCases)
@@ -184,14 +260,19 @@
     zrm::ApplyLayerTransparency(empty.model, 1, 'B');
     EXPECT_EQ(empty.model.Layer(1).Name, "");
 
-    // A colour layer's plane comes from its grey values.
-    zrm::TLayerModel colour;
-    QImage rgb(1, 1, QImage::Format_RGB32);
-    rgb.fill(qRgb(255, 255, 255));
-    colour.AddLayer(rgb, "VNX0Y0#c.png");
-    zrm::ApplyLayerTransparency(colour, 1, 'W');
-    ASSERT_FALSE(colour.Layer(1).Alpha.isNull());
-    EXPECT_EQ(colour.Layer(1).Alpha.constScanLine(0)[0], 0);
+    // A colour layer's plane comes from its grey values, in every colour format.
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        QImage rgb(2, 1, format);
+        rgb.fill(Qt::black);
+        rgb.setPixelColor(1, 0, Qt::white);
+        OneLayer colour("VNX0Y0#c.png", rgb);
+        zrm::ApplyLayerTransparency(colour.model, 1, 'B');
+        EXPECT_EQ(colour.alpha(), (std::vector<int>{0, 255}));
+        zrm::ApplyLayerTransparency(colour.model, 1, 'W');
+        EXPECT_EQ(colour.alpha(), (std::vector<int>{255, 0}));
+    }
 
     // A layer without pixels, an overlay or an index out of range: nothing happens.
     zrm::TLayerModel none;
@@ -214,3 +295,55 @@
     EXPECT_TRUE(l.model.Layer(1).Visible);
     EXPECT_EQ(l.model.Layer(1).Name, "VNX0Y0#/pcb/photo.png");
 }
+
+TEST(LayerNameUtils, VisibilityKeepsTheRestOfTheState)
+{
+    OneLayer l("VNX-12Y40[MXMY]#/pcb/a#b.gbr");
+    zrm::ApplyLayerTransparency(l.model, 1, 'W');
+    // Hiding a hidden layer again changes nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        zrm::ApplyLayerVisibility(l.model, 1, false);
+        EXPECT_FALSE(l.model.Layer(1).Visible);
+        EXPECT_EQ(l.model.Layer(1).Name, "HWX-12Y40[MXMY]#/pcb/a#b.gbr");
+        EXPECT_EQ(l.alpha(), (std::vector<int>{255, 127, 0}));
+    }
+
+    // A new letter does not show the layer.
+    zrm::ApplyLayerTransparency(l.model, 1, 'B');
+    EXPECT_FALSE(l.model.Layer(1).Visible);
+    EXPECT_EQ(l.model.Layer(1).Name, "HBX-12Y40[MXMY]#/pcb/a#b.gbr");
+
+    zrm::ApplyLayerVisibility(l.model, 1, true);
+    EXPECT_TRUE(l.model.Layer(1).Visible);
+    EXPECT_EQ(l.model.Layer(1).Name, "VBX-12Y40[MXMY]#/pcb/a#b.gbr");
+    EXPECT_EQ(l.alpha(), (std::vector<int>{0, 128, 255}));
+}
+
+TEST(LayerNameUtils, OnlyTheAddressedLayerChanges)
+{
+    // Three layers of the same name; the middle one is placed, scaled and selected.
+    zrm::TLayerModel model;
+    for (int i = 0; i < 3; ++i)
+        model.AddLayer(threeGreys(), "VNX4Y5#/pcb/top.gbr");
+    model.SetPos(2, 10, -5);
+    model.SetDisplaySize(2, 6, 2);
+    model.SelectOnly(2);
+    const QVector<zrm::TLayer> before = model.Snapshot();
+
+    zrm::ApplyLayerTransparency(model, 2, 'B');
+    zrm::ApplyLayerVisibility(model, 2, false);
+
+    ASSERT_EQ(model.Count(), 4);
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        expectSamePlacement(model.Layer(i), before[i]);
+        EXPECT_TRUE(model.Layer(i).Alpha == before[i].Alpha);
+        EXPECT_EQ(model.Layer(i).Visible, before[i].Visible);
+        EXPECT_EQ(model.Layer(i).Name, before[i].Name);
+    }
+    expectSamePlacement(model.Layer(2), before[2]);
+    EXPECT_EQ(pixels(model.Layer(2).Alpha), (std::vector<int>{0, 128, 255}));
+    EXPECT_FALSE(model.Layer(2).Visible);
+    EXPECT_EQ(model.Layer(2).Name, "HBX4Y5#/pcb/top.gbr");
+}
